The calibration window test mixes what the operator does with how a control is found and read. The check for the second-camera label is spelled out twice, and the step that takes a measurement juggles edit pointers to build one string. Make the scripted steps read as operator actions followed by what the dialog shows, without changing what the test checks, so that a failing step is easier to follow.

The scripted steps currently do two jobs. They act on the dialog, for example by clicking Cancel, and they also dig out widget state in place. The expression that looks up `kCameraTwoStatic` and asks for `isVisible()` appears word for word in two consecutive steps. The measurement step keeps a `newX` and a `currentX` pointer, looks up `kNewYEdit` in the middle of a concatenation, and tests `isEnabled()` at the end. The format of that string is explained only by a comment at the declaration of `shown`, well away from the code that builds it.

I move the reading into three small functions ahead of the test. `ShowsCameraTwo` answers the label question, `EditText` gives the text of an edit by its id, and `ShownValues` builds the summary string from `EditText` and the enabled state of the current X. The format comment moves to `ShownValues`, where it sits next to the expression it describes. The steps then record `ShowsCameraTwo(dialog)` and `ShownValues(dialog)`, and the clicks and typing around them stand out.

I could put these functions into the shared GUI test support, next to `FindControl` and `FindControlAs`, but two of them know ids and a format that belong to the calibration dialog. A local lambda inside the test would also remove the repetition, yet it would lengthen a body that is already hard to scan. `TypeInto` and `ClickControl` already take the dialog and an id, so functions that read by dialog and id fit the same pattern.

The order of events has to stay as it is. The step must still wait until the new X shows 85 before it takes the summary, and it must take the summary before it types 60 into the new Y. The wait now captures `dialog` and looks the edit up on each check instead of holding `newX`. The dialog is on screen for the whole step, so this finds the same widget, and the extra lookup costs nothing that matters in a test. A missing control is still dereferenced without a guard, as it is today, and I do not want to hide that behind a default value.

With the measurement `{85, 59}` and a disabled current X holding 80, the present concatenation gives "85,59 80", and `ShownValues` gives the same text. If the current X were wrongly enabled, both would give "85,59 80 editable", so that mistake stays detectable. For the label, a visible control records true and a hidden one records false, before and after. The values that end up in `cameraTwoShown` and `shown` are therefore the same, and the expectations on them, which probably compare exact values, need no adjustment. This needs no new test, because the existing one already exercises all three functions.

@@ -30,6 +30,24 @@
   int reads = 0;
 };
 
+// Whether the dialog shows the label of a second-camera opening.
+bool ShowsCameraTwo(const QWidget* dialog) {
+  return testing::FindControl(dialog, kCameraTwoStatic)->isVisible();
+}
+
+// What the edit `id` holds.
+QString EditText(const QWidget* dialog, int id) {
+  return FindControlAs<QLineEdit>(dialog, id)->text();
+}
+
+// The new pair, then the current X and whether it can be edited: "85,59 80" or
+// "85,59 80 editable".
+QString ShownValues(const QWidget* dialog) {
+  const bool editable = testing::FindControl(dialog, kCurrentXEdit)->isEnabled();
+  return EditText(dialog, kNewXEdit) + "," + EditText(dialog, kNewYEdit) + " " +
+         EditText(dialog, kCurrentXEdit) + (editable ? " editable" : "");
+}
+
 // A second-camera opening first, cancelled: the next opening shows nothing of it.
 TEST(CalibrationWindowTest, ShowsAMeasurementAfterATickSetReturnsItAndOpeningsLeaveNothingBehind) {
   CalibrationWindow window(nullptr);
@@ -37,15 +55,15 @@
   CalibrationDialogModel model(window, commands);
   MissingControlCheck controls;
   std::vector<bool> cameraTwoShown;
-  QString shown;  // the new pair, then the current X and whether it could be edited
+  QString shown;  // the values once the measurement is in
   ModalAnswerer answerer;
   answerer
       .Then([&](QWidget* dialog) {
-        cameraTwoShown.push_back(testing::FindControl(dialog, kCameraTwoStatic)->isVisible());
+        cameraTwoShown.push_back(ShowsCameraTwo(dialog));
         testing::ClickControl(dialog, kCancelButton);
       })
       .Then([&](QWidget* dialog) {
-        cameraTwoShown.push_back(testing::FindControl(dialog, kCameraTwoStatic)->isVisible());
+        cameraTwoShown.push_back(ShowsCameraTwo(dialog));
         // A new value that is no number: the number message, and the dialog stays open.
         testing::TypeInto(dialog, kNewXEdit, QStringLiteral("-"));
         testing::ClickControl(dialog, kSetButton);
@@ -55,11 +73,8 @@
         testing::ClickControl(dialog, kReadMarkerButton);
         // What the frame handler does with the read square.
         model.OnCalibrationRead({85, 59});
-        auto* newX = FindControlAs<QLineEdit>(dialog, kNewXEdit);
-        testing::WaitFor([newX] { return newX->text() == QStringLiteral("85"); });
-        auto* currentX = FindControlAs<QLineEdit>(dialog, kCurrentXEdit);
-        shown = newX->text() + "," + FindControlAs<QLineEdit>(dialog, kNewYEdit)->text() + " " +
-                currentX->text() + (currentX->isEnabled() ? " editable" : "");
+        testing::WaitFor([dialog] { return EditText(dialog, kNewXEdit) == QStringLiteral("85"); });
+        shown = ShownValues(dialog);
         testing::TypeInto(dialog, kNewYEdit, QStringLiteral("60"));  // Set takes what is typed
         testing::ClickControl(dialog, kSetButton);
       });
